The WalletStack layout test aims every vertical tap at one fixed spot, low on the card. In a deck at rest, that spot on any card but the last lies under the next card, so the rows cannot tap card 0 or card 1 there. Let a row tap a card wherever enough of it shows, and fail clearly where too little does. Cover vertical taps on cards 0 and 1 from rest, card 0 tapped twice, card 2 tapped after card 0, a one-card deck, and horizontal taps on card 0 and twice on card 3. Also check that each tap raises or lowers its card.

The layout test describes a deck by its rows: an orientation, a card count, a list of taps, and the offsets, layers and deck height expected afterwards. The taps column looks as if it accepts any card index, but the loop behind it does not honour that. It taps at local y 70 in a vertical deck and at local x 30 in a horizontal one. The comment beside those numbers justifies them for two particular situations only: card 1 while card 2 is focused, and card 3 of a horizontal deck.

The vertical number fails as soon as a row taps any card but the last in a deck at rest. Cards sit 46 points apart and are 88 points tall, so in a deck at rest only the first 46 points of a card show, unless it is the last one. Local y 70 is past that strip. A row that asked for a tap on card 0 of three would click at deck position 70, where card 1 lies on top, since it covers 46 to 134. Card 1 would come forward, and the row would report wrong offsets for a stack that behaves correctly.

Card 1 at rest has the same problem: 46 plus 70 is 116, and card 2 starts at 92 and lies above it. So the most ordinary gesture, bringing forward a card from the middle of an untouched vertical deck, has no row here and could not have one. A tap on card 0 matters too, because that card is at offset 0 whether it is focused or not. Its z is the one visible sign of focus among the values this test compares.

Changing 70 to a smaller constant does not solve this. At rest, local y 20 suits every card, but with card 2 focused that card covers 0 to 88, so card 1 at local y 20 would be tapped at 66, underneath it. Card 1 needs a high spot in one state and a low spot in the other. The right place depends on which cards lie above the target at that moment.

One option is to store a tap point beside each index in the data. That puts the geometry into every row, and whoever writes a row has to work out the overlaps by hand. I prefer to derive the point from the cards themselves, because their position, size and z can be read from the scene. The rows then stay lists of indices, which is how they read best, and the existing ones need no change.

The search belongs in a helper, tapPlace, next to the card lookup. It walks along the fan axis of the target and returns the first local position that is bare 20 points before and 20 points after. A point counts as covered when another card with a higher z spans it. The margin keeps the click away from the edges of neighbouring cards, and it still fits in the 46-point strip, because it needs 40 points. Checking the two ends is enough, since a card 88 points tall cannot hide between them. I assume the horizontal card width, which I read at run time, is also well above 40 points.

For a vertical deck of three at rest, card 0 gives 20, because positions 0 and 40 are both clear of card 1 at 46. The click lands at 20 where it would land at 70 today. Card 1 also gives 20 and lands at 66, clear of card 2 at 92. With card 2 focused, card 1 gives 62: the lower end of the margin is then exactly 88, the first position the focused card no longer covers, and the click lands at 108. Card 3 of the horizontal deck moves from local x 30 to 20, which lands at 158 and is still left of card 4 at 184.

Some taps remain impossible, and the test should say so. With card 0 focused, card 1 shows only between 88 and 92, four points between the focused card and card 2. With card 2 focused, card 0 is hidden completely. In both cases the helper returns -1, and the loop has to stop there with a message, since clicking a negative coordinate or a covered spot would only yield a confusing failure later. I write no row that needs such a tap.

The helper relies on settled positions. The loop already waits for every card's position to match its offset property before it taps, so the place has to be computed after that wait and immediately before the click. Nothing moves between the two steps, and an earlier calculation could read a card halfway through its movement.

I also want a check after each tap. Today a row with two taps is judged only by its final state, and tapping card 2 twice expects the same state as tapping nothing, so two lost clicks would pass. Reading the card's z before the click and waiting afterwards for the opposite closes that gap: a card at 1000 returns to its index, and any other card goes to 1000. The wait also helps when card 0 is tapped, because its position gives no sign that the tap has been handled.

The expected values follow from rules the test already states. Tapping card 0 of three leaves the offsets at 0, 46 and 92 and gives layers 1000, 1 and 2, while tapping it twice restores layer 0. Tapping card 1 gives offsets 0, 0 and 92. Tapping card 0 and then card 2 must lower card 0 to layer 0 and bring card 2 to offset 0. A one-card vertical deck is simply 88 points tall, with no 46-point step to add, and its only card goes to 1000 without moving.

On the horizontal side, I add card 0 tapped from rest and card 3 tapped twice, since the second tap on the same card has a row only for the vertical deck. I leave out switching focus between two horizontal cards, because whether the second card still shows depends on the card width, and I would have to confirm that value first. The comments about the tap position and the deck heights need to match, including a remark that only the layer reveals focus on card 0.

@@ -3,7 +3,8 @@
  * each card lies, which card is on top, and how tall the title, deck and stack are. The data rows
  * fix the layout: each card sits 46 points past the one before it, and a tapped card moves to
  * offset 0 with z 1000. Tapping that card again, or tapping another card, puts it back in its
- * place. A second test feeds in C++ WalletCard values, two of which share an id.
+ * place. The rows name the cards to tap, and each tap aims at a part of the card that no higher
+ * card covers. A second test feeds in C++ WalletCard values, two of which share an id.
  */
 #include "support/TestMain.h"
 
@@ -36,6 +37,32 @@
     return scene.find(QStringLiteral("walletCard_%1").arg(index));
 }
 
+// Finds where to tap a card: the first place along the fan, in the card's own coordinates, that is
+// bare for `margin` points on both sides. A card with a higher z covers the ones below it, and a
+// tap there would reach the wrong card. Returns -1 when too little of the card shows. The deck
+// must have settled, because the cards are read where they stand.
+int tapPlace(const QmlScene &scene, int index, int cards, bool vertical)
+{
+    constexpr int margin = 20;
+    const auto start = [vertical](const QQuickItem *c) { return vertical ? c->y() : c->x(); };
+    const auto length = [vertical](const QQuickItem *c) { return vertical ? c->height() : c->width(); };
+    const QQuickItem *target = card(scene, index);
+    const auto covered = [&](qreal point) {
+        for (int i = 0; i < cards; ++i) {
+            const QQuickItem *other = card(scene, i);
+            if (other->z() > target->z() && point >= start(other) && point < start(other) + length(other))
+                return true;
+        }
+        return false;
+    };
+    for (int place = margin; place + margin <= length(target); ++place) {
+        const qreal point = start(target) + place;
+        if (!covered(point - margin) && !covered(point + margin))
+            return place;
+    }
+    return -1;
+}
+
 } // namespace
 
 using Offsets = QList<qreal>;
@@ -46,7 +73,8 @@
 private slots:
     // Deck heights follow from the rows. Three vertical cards span 2 × 46 + 88 = 180 points and an
     // empty vertical deck is 0, while a horizontal deck keeps the card height of 88 even with no
-    // cards.
+    // cards. A single vertical card is 88 as well. Card 0 lies at offset 0 whether it is focused or
+    // not, so only its layer tells the two apart.
     void layoutAndTaps_data()
     {
         QTest::addColumn<QByteArray>("orientation");
@@ -58,18 +86,36 @@
 
         QTest::newRow("three vertical cards") << QByteArray("Vertical") << 3 << QList<int>{}
                                               << Offsets{0, 46, 92} << QList<int>{0, 1, 2} << 180.0;
+        QTest::newRow("one vertical card") << QByteArray("Vertical") << 1 << QList<int>{}
+                                           << Offsets{0} << QList<int>{0} << 88.0;
+        QTest::newRow("tap the only card") << QByteArray("Vertical") << 1 << QList<int>{0}
+                                           << Offsets{0} << QList<int>{1000} << 88.0;
+        QTest::newRow("tap card 0") << QByteArray("Vertical") << 3 << QList<int>{0}
+                                    << Offsets{0, 46, 92} << QList<int>{1000, 1, 2} << 180.0;
+        QTest::newRow("tap card 0 again") << QByteArray("Vertical") << 3 << QList<int>{0, 0}
+                                          << Offsets{0, 46, 92} << QList<int>{0, 1, 2} << 180.0;
+        QTest::newRow("tap card 1") << QByteArray("Vertical") << 3 << QList<int>{1}
+                                    << Offsets{0, 0, 92} << QList<int>{0, 1000, 2} << 180.0;
         QTest::newRow("tap card 2") << QByteArray("Vertical") << 3 << QList<int>{2}
                                     << Offsets{0, 46, 0} << QList<int>{0, 1, 1000} << 180.0;
         QTest::newRow("tap card 2 again") << QByteArray("Vertical") << 3 << QList<int>{2, 2}
                                           << Offsets{0, 46, 92} << QList<int>{0, 1, 2} << 180.0;
         QTest::newRow("tap card 1 while card 2 is focused") << QByteArray("Vertical") << 3 << QList<int>{2, 1}
                                                             << Offsets{0, 0, 92} << QList<int>{0, 1000, 2} << 180.0;
+        QTest::newRow("tap card 2 while card 0 is focused") << QByteArray("Vertical") << 3 << QList<int>{0, 2}
+                                                            << Offsets{0, 46, 0} << QList<int>{0, 1, 1000} << 180.0;
         QTest::newRow("empty vertical stack") << QByteArray("Vertical") << 0 << QList<int>{}
                                               << Offsets{} << QList<int>{} << 0.0;
         QTest::newRow("horizontal, five cards") << QByteArray("Horizontal") << 5 << QList<int>{}
                                                 << Offsets{0, 46, 92, 138, 184} << QList<int>{0, 1, 2, 3, 4} << 88.0;
         QTest::newRow("horizontal, tap card 3") << QByteArray("Horizontal") << 5 << QList<int>{3}
                                                 << Offsets{0, 46, 92, 0, 184} << QList<int>{0, 1, 2, 1000, 4} << 88.0;
+        QTest::newRow("horizontal, tap card 3 again") << QByteArray("Horizontal") << 5 << QList<int>{3, 3}
+                                                      << Offsets{0, 46, 92, 138, 184} << QList<int>{0, 1, 2, 3, 4}
+                                                      << 88.0;
+        QTest::newRow("horizontal, tap card 0") << QByteArray("Horizontal") << 5 << QList<int>{0}
+                                                << Offsets{0, 46, 92, 138, 184} << QList<int>{1000, 1, 2, 3, 4}
+                                                << 88.0;
         QTest::newRow("empty horizontal stack") << QByteArray("Horizontal") << 0 << QList<int>{}
                                                 << Offsets{} << QList<int>{} << 88.0;
     }
@@ -91,10 +137,15 @@
             for (int i = 0; i < cards; ++i)
                 QTRY_COMPARE(vertical ? card(scene, i)->y() : card(scene, i)->x(),
                              card(scene, i)->property("offset").toReal());
-            // In the vertical deck, y 70 on card 1 (at 46) lands at 116, below a focused card 2
-            // that covers 0 to 88. In the horizontal deck, x 30 on card 3 (at 138) lands at 168,
-            // left of card 4, which starts at 184.
-            scene.click(QmlScene::at(card(scene, index), vertical ? 60 : 30, vertical ? 70 : 44));
+            // In the vertical deck at rest, y 20 on card 1 (at 46) lands at 66, above card 2 at 92.
+            // Under a focused card 2 that covers 0 to 88, the place moves down to y 62, which
+            // lands at 108.
+            const int place = tapPlace(scene, index, cards, vertical);
+            QVERIFY2(place >= 0, "too little of the card shows to tap it");
+            const bool wasFocused = int(card(scene, index)->z()) == 1000;
+            scene.click(QmlScene::at(card(scene, index), vertical ? 60 : place, vertical ? place : 44));
+            // Every tap counts, not just the last: it raises the card, or lowers a focused one.
+            QTRY_COMPARE(int(card(scene, index)->z()), wasFocused ? index : 1000);
         }
 
         auto *title = scene.find("walletTitle");
